A client that opens with a public key, or any other method the sign-up name does not accept, is refused with the same list of methods as an ordinary account. That list wrongly offers public keys and omits keyboard-interactive, which the sign-up name does accept. The refusal should list the methods that let a sign-up caller in, so that the client moves on to one that works.

The sign-up block in `on_auth_request` tests two things in one condition: that the name equals `config_.signup_user`, and that the method is none, password or keyboard-interactive. When the method is something else, the whole condition is false and the request falls through to the handling meant for ordinary accounts. A public key request then ends in `on_public_key`, whose condition refuses the sign-up name, but with `LOGIN_METHODS`. That constant is `SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_PASSWORD`, which is right for an account and wrong here.

Take the default sign-up name `new` and a client whose first request is `SSH_AUTH_METHOD_PUBLICKEY`. Under the present lines it is refused and told it may use public keys and passwords. A client that trusts this probably offers its next key, which is refused the same way, and each attempt counts among the connection's login requests. A client set up for keyboard-interactive alone finds nothing it can use and probably gives up, although that method would have let it in. Under the new lines the same first request is refused with password and keyboard-interactive, and a follow-up with either one succeeds. A request with `SSH_AUTH_METHOD_NONE` succeeds at once both before and after.

I split the condition so that the name alone decides whether the request belongs to sign-up, and the method is judged inside that block. `SIGNUP_METHODS` then serves both as the test for acceptance and as the list sent with a refusal, so the two cannot drift apart. The none method stays a separate comparison because the SSH authentication protocol does not allow it in the list a server sends. The bit test is safe because libssh's method constants are flags, which is also how `LOGIN_METHODS` is built. An unknown method has no bits set, so it is refused with the sign-up list as well.

The smaller alternative is to choose a different list inside `on_public_key`. That would cover public keys only, while a host-based request under the sign-up name would still go through the ordinary handling. Accepting a public key for sign-up is another option, but it would have to deal with both the client's question whether a key would do and the signed request, for a name that has no account to hold keys. Once the sign-up block answers every request under that name, the name check in `on_public_key` has no work left, so I drop it and leave a comment saying where the name is handled.

A test should offer a public key as `new` before anything else, check that it is refused, and check that the client's method list holds password and keyboard-interactive but no public key. It should then log in by keyboard-interactive on the same connection. The same check with `NEW` pins down that case is ignored. An ordinary name with an unusable key should still be told `LOGIN_METHODS`. libssh probably keeps the list on the session, so I still have to check that the other refusals set their own list when a client changes its name midway.

@@ -32,13 +32,22 @@
   const int method = ssh_message_subtype(m);
   const char* user = ssh_message_auth_user(m);
   std::string name = user != nullptr ? user : "";
-  if (text::equal_ignoring_case(name, config_.signup_user) &&
-      (method == SSH_AUTH_METHOD_NONE || method == SSH_AUTH_METHOD_PASSWORD || method == SSH_AUTH_METHOD_INTERACTIVE)) {
-    // The sign-up name needs no password: its caller signs up in the shell.
-    ssh_message_auth_reply_success(m, 0);
-    c.signup = true;
-    c.stage = Stage::ChannelSetup;
-    c.deadline = Clock::now() + config_.login_time;
+  if (text::equal_ignoring_case(name, config_.signup_user)) {
+    // What lets the sign-up name in, besides "none" (which a server may
+    // not list).
+    static constexpr int SIGNUP_METHODS = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+    if (method == SSH_AUTH_METHOD_NONE || (method & SIGNUP_METHODS) != 0) {
+      // The sign-up name needs no password: its caller signs up in the shell.
+      ssh_message_auth_reply_success(m, 0);
+      c.signup = true;
+      c.stage = Stage::ChannelSetup;
+      c.deadline = Clock::now() + config_.login_time;
+      return Handled::Done;
+    }
+    // It has no account, so no key is ever its own: a client that begins
+    // with a key is sent on to a method that works, not to its next key.
+    ssh_message_auth_set_methods(m, SIGNUP_METHODS);
+    ssh_message_reply_default(m);
     return Handled::Done;
   }
   struct Method {
@@ -99,7 +108,8 @@
   std::optional<keys::OfferedKey> key;
   if (state == SSH_PUBLICKEY_STATE_NONE || state == SSH_PUBLICKEY_STATE_VALID)
     key = keys::offered_key(offered_key_of(m));
-  if (!key || name.empty() || name.size() > MAX_USER_LENGTH || text::equal_ignoring_case(name, config_.signup_user)) {
+  // The sign-up name does not come here: on_auth_request answers it.
+  if (!key || name.empty() || name.size() > MAX_USER_LENGTH) {
     ssh_message_auth_set_methods(m, LOGIN_METHODS);
     ssh_message_reply_default(m);
     return Handled::Done;
